The JPEG compression and decompression paths each spell out the same libjpeg error handler setup, so a change to one can silently miss the other. That setup should exist in one place, with encoding and decoding behaving exactly as they do now.

Both compress and decompress declare a JpegError, pass err.mgr to jpeg_std_error, then override error_exit with onJpegError and output_message with onJpegMessage. These three statements are identical in the two functions. They also matter: without the error_exit override, libjpeg's standard handler ends the process, and without the output_message override, warnings go to stderr. If a later adjustment to the handler reached only one function, encoding and decoding would treat the same kind of failure differently, and the compiler would not complain.

I move the three statements into a small helper that takes the JpegError by reference and returns the jpeg_error_mgr pointer to store in cinfo.err. The two cinfo types differ, but the setup needs nothing from them except that one assignment, so neither a template nor a cast is necessary. A constructor on JpegError would also work, but JpegError is defined ahead of the callbacks, so it would need forward declarations. A plain function after onJpegMessage keeps the present order.

The setjmp call must stay in compress and decompress. A longjmp to a point armed inside a helper that has already returned is undefined behaviour, and each function also has its own destroy call on the failure path. I state this in the comment on the helper, because moving setjmp there too is the tempting next step.

For the string "\xFF\xD8 not really a jpeg", the present decompress has onJpegError installed when libjpeg rejects the data, so it jumps back and returns false. With the helper, cinfo.err points to the same err.mgr with the same two callbacks, so the result is again false. A valid image encoded at quality 90 takes the normal path both before and after. The core test already covers a round trip and this malformed input, which exercises the shared setup in both directions, so I see no need for a new case.

@@ -36,15 +36,24 @@
 // Swallows the warnings and trace text that the standard manager would print to stderr.
 void onJpegMessage(j_common_ptr) {}
 
+// Sets up the error manager for either direction and returns the pointer to store in cinfo.err.
+// The caller still arms err.jump itself: setjmp must run in a function that is still active when
+// onJpegError jumps back.
+jpeg_error_mgr* initJpegError(JpegError& err)
+{
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = onJpegError;
+    mgr->output_message = onJpegMessage;
+    return mgr;
+}
+
 // Returns false when libjpeg failed; the output buffer is released either way.
 bool compress(const RgbImage& image, int quality, const std::string& exif, unsigned char** buffer,
               unsigned long* size)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onJpegError;
-    err.mgr.output_message = onJpegMessage;
+    cinfo.err = initJpegError(err);
     // setjmp returns nonzero when onJpegError jumps back; the compressor is then destroyed, and
     // the caller still frees whatever jpeg_mem_dest had put into buffer.
     if (setjmp(err.jump)) {
@@ -83,9 +92,7 @@
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onJpegError;
-    err.mgr.output_message = onJpegMessage;
+    cinfo.err = initJpegError(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
